The tray icon tests judge clicks by whether the window is visible at the end and by how many notices were sent. A tray that hides the window and shows it again on a double click, or shows it twice, would still pass, although a user would see flicker. The tests should also check how often the tray asks to show and to hide the window, for clicks and for the menu's show items. They should also cover activations that come further apart than the double-click interval, with and without a keyboard. The tray's behaviour stays as it is.

The click cases in this test compare `h.window.isVisible()` with `c.shownAfter` and compare the number of notices. Visibility is a state, so it only tells me where the window ends up. The path to that state is lost, and for a tray icon the path matters: a window that disappears and returns is a visible fault, even when the last state is right.

The cause lies in the harness. Its show and hide callbacks only call `window.show()` and `window.hide()`, while the exit and notice callbacks increment `exits` and `notices`. The two calls that a click is mostly about are therefore the ones that leave no trace. The opening comment says that a Trigger followed by a DoubleClick is handled as a single show, but the table has no field that could express this.

Take the case with the shown window and the reasons Trigger and DoubleClick. Suppose a tray hides the window at once on the Trigger and shows it again on the DoubleClick. Under the present checks, `isVisible()` is true, `shownAfter` is true and `notices` is 0, so the case passes. With a count of hides, that tray gives `hides` equal to 1 where the case expects 0, and the case fails by name.

The case with the hidden window has a similar hole. A tray that calls its show callback for the Trigger and again for the DoubleClick leaves the window visible with 0 notices, which is all that the present checks ask. With a count of shows, the result is 2 against a bound of 1, so the repeated call is caught. This matters because the real show callback may do more than `QWidget::show()`, for example raise the window or take the focus, although that is only probable.

I put the counters in the callbacks rather than watching show and hide events on the widget. Calling `show()` on a visible `QWidget` does not produce a new show event, so an event filter would miss exactly the repeated request that I want to catch. Counting in the callbacks also matches how `exits` and `notices` already work. The new members have to stand before `tray`, because the harness declares everything its lambdas capture ahead of it.

One expectation needs care. When the window is already shown and a double click arrives, the tray has to drop the pending hide, but it may also ask for a show in order to bring the window forward. The header of `TrayIcon` says that a double click brings the window back, and it excludes a repeat only after a click that showed the window or said why not. I should not pin an exact number there, so the table holds the largest allowed number of shows, `mostShows`, and the check uses `EXPECT_LE`.

The bound does not weaken the cases that start hidden. If the window was hidden before and is visible afterwards, the harness must have run its show callback at least once, because that callback is how the tray reaches the window. Together with a bound of 1, this means exactly one show. For the cases whose bound is 0, the bound is exact by itself. Hides have no such uncertainty, so I compare them with `EXPECT_EQ`, and only the single click on a shown window expects 1.

The table delivers its reasons as one activation or as a quick pair, so it says nothing about activations that are separate in time. The tray keeps single-shot state between activations, probably in its two timers `hideAfterClick_` and `clickHandled_`. A fault that left this state set after the interval would make a later, unrelated activation disappear. A separate test suits this better than the table, because it has to check the counts between the steps and the table checks only at the end.

With the interval at 1 ms and a pause of 20 ms, the sequence is easy to predict. A first Trigger on the hidden window gives `shows` 1 and `hides` 0. A second Trigger after the pause gives `hides` 1 and leaves `shows` at 1. A DoubleClick after another pause gives `shows` 2, while `hides` stays at 1. I wait for the hide with `QTest::qWaitFor`, as the table test does for visibility, since the hide comes only after the interval has passed.

Without a keyboard, two separate Triggers should give two notices and no show. This complements the table case in which Trigger and DoubleClick together give one notice. The pair shows that the suppression of a second notice belongs to the double click and does not outlast it. The new test sets the application-wide interval, so it also has to restore 400 at its end, as the existing test does.

The menu test can use the same counters at little cost. Before its no-keyboard step it triggers the "3 to send" item and the show item once each with a keyboard present, so `shows` should be 2 by the time the single notice is checked. If the show item also called the callback without a keyboard, the count would be 3. The hides between those steps are made directly on `h.window` by the test, so the tray's own `hides` should be 0.

All existing checks stay as they are, and `TrayIcon` itself needs no change. What remains to be checked is that the tray calls the show callback once per menu item, which I infer from the visible result and the header rather than from its implementation. The comment at the top of the file should also mention shows and hides, because it lists what the harness counts.

@@ -1,6 +1,6 @@
 /*
  * Tests the tray icon's click handling and menu against a harness whose callbacks drive a plain
- * QWidget and count exits and "no keyboard" notices. Clicks toggle the window, a Trigger followed
+ * QWidget and count shows, hides, exits and notices. Clicks toggle the window, a Trigger followed
  * by a DoubleClick is handled as a single show, and without a keyboard a click only notifies. The
  * menu is rebuilt when aboutToShow fires, so it shows a "N to send" item only when the pending
  * count is non-zero. Follow ties that rebuild to the window hiding, so a menu exported over D-Bus
@@ -30,7 +30,15 @@
     // built when it is constructed.
     TrayHarness()
         : tray({[this] { return keyboard; }, [this] { return window.isVisible(); },
-                [this] { window.show(); }, [this] { window.hide(); }, [this] { ++exits; },
+                [this] {
+                    ++shows;
+                    window.show();
+                },
+                [this] {
+                    ++hides;
+                    window.hide();
+                },
+                [this] { ++exits; },
                 [this] { ++notices; }, [this] { return pending; }}) {}
 
     // Emitting aboutToShow lets the tray rebuild its items as a real opening of the menu would;
@@ -53,6 +61,8 @@
 
     bool keyboard = true;
     std::size_t pending = 0;
+    int shows = 0;
+    int hides = 0;
     int notices = 0;
     int exits = 0;
     QWidget window;
@@ -68,30 +78,39 @@
         std::vector<Reason> reasons;
         bool shownAfter;
         int notices;
+        // How often the tray may ask for a show at most, and how often it asks for a hide.
+        int mostShows;
+        int hides;
     };
     const Case cases[] = {
-        {"a click shows a hidden window", true, false, {Reason::Trigger}, true, 0},
-        {"a click hides a shown window", true, true, {Reason::Trigger}, false, 0},
+        {"a click shows a hidden window", true, false, {Reason::Trigger}, true, 0, 1, 0},
+        {"a click hides a shown window", true, true, {Reason::Trigger}, false, 0, 0, 1},
         {"an XEmbed double click on a shown window changes nothing",
          true,
          true,
          {Reason::Trigger, Reason::DoubleClick},
          true,
+         0,
+         1,
          0},
         {"an XEmbed double click on a hidden window shows it",
          true,
          false,
          {Reason::Trigger, Reason::DoubleClick},
          true,
+         0,
+         1,
          0},
-        {"a double click alone shows it", true, false, {Reason::DoubleClick}, true, 0},
+        {"a double click alone shows it", true, false, {Reason::DoubleClick}, true, 0, 1, 0},
         {"no keyboard: a click says so once, also when it is a double click",
          false,
          false,
          {Reason::Trigger, Reason::DoubleClick},
          false,
-         1},
-        {"a middle click does nothing", true, false, {Reason::MiddleClick}, false, 0},
+         1,
+         0,
+         0},
+        {"a middle click does nothing", true, false, {Reason::MiddleClick}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TrayHarness h;
@@ -109,8 +128,48 @@
         QTest::qWait(20);
         EXPECT_EQ(h.window.isVisible(), c.shownAfter) << c.name;
         EXPECT_EQ(h.notices, c.notices) << c.name;
+        // A double click may show a shown window again, so the shows are only bounded; a hidden
+        // window that ends up shown needs at least one, so there the bound of 1 is exact.
+        EXPECT_LE(h.shows, c.mostShows) << c.name;
+        EXPECT_EQ(h.hides, c.hides) << c.name;
     }
     // Restores a normal interval so that later tests see regular double-click timing.
+    QApplication::setDoubleClickInterval(400);
+}
+
+TEST(TrayIcon, ClicksFurtherApartThanADoubleClickAreEachHandled) {
+    // Each pause outlasts the interval, so no activation is taken for part of the one before it.
+    QApplication::setDoubleClickInterval(1);
+    const int pause = 20;
+    {
+        TrayHarness h;
+        h.tray.OnActivated(Reason::Trigger);
+        QTest::qWait(pause);
+        EXPECT_EQ(h.shows, 1);
+        EXPECT_EQ(h.hides, 0);
+
+        h.tray.OnActivated(Reason::Trigger);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.hides == 1; }, 2000));
+        QTest::qWait(pause);
+        EXPECT_FALSE(h.window.isVisible());
+        EXPECT_EQ(h.shows, 1);
+
+        h.tray.OnActivated(Reason::DoubleClick);
+        QTest::qWait(pause);
+        EXPECT_TRUE(h.window.isVisible());
+        EXPECT_EQ(h.shows, 2);
+        EXPECT_EQ(h.hides, 1);
+    }
+    {
+        TrayHarness h;
+        h.keyboard = false;
+        h.tray.OnActivated(Reason::Trigger);
+        QTest::qWait(pause);
+        h.tray.OnActivated(Reason::Trigger);
+        QTest::qWait(pause);
+        EXPECT_EQ(h.notices, 2) << "without a keyboard each separate click says so";
+        EXPECT_EQ(h.shows, 0);
+    }
     QApplication::setDoubleClickInterval(400);
 }
 
@@ -133,6 +192,9 @@
     // Without a keyboard, the show item leaves the window hidden and sends a notice instead.
     EXPECT_FALSE(h.window.isVisible());
     EXPECT_EQ(h.notices, 1) << "without a keyboard the menu says why, as a click does";
+    // One show for each of the two items triggered with a keyboard; the hides were the test's own.
+    EXPECT_EQ(h.shows, 2);
+    EXPECT_EQ(h.hides, 0);
 
     h.Item(kExitItem)->trigger();
     EXPECT_EQ(h.exits, 1);
